The report-card benchmark prints the whole school in a single size, so a step whose cost rises with the cards already printed is hidden inside one total. The PDF case has no plain-write floor either, so its figure cannot be told apart from the disk's speed. Measure both the text file and the PDF over a small part, a larger part and the whole of the school, pair each with a plain write of the same bytes, and report the time per card at each size. Keep every existing check, applied at each size.

At present printAll always sets the range from "1" to students, so both cases run at exactly one size. With the 999 students of a full run, the text case gives one pair of medians, and toPdf gives one QBENCHMARK figure. Neither says anything about how the time depends on the number of cards.

That matters because a report run is a long loop over records through one shared output layer. If something in that path costs more with each card already printed, the total at 999 cards only looks a little slow. Suppose the cost of a card were proportional to the number of cards in the run: the time per card at 999 would then be nine times the time per card at 111. The present output contains only the total at 999, so nobody can see that ratio. With three sizes it shows directly.

The benchmark support already has the means to say this. reportPerItem prints a "per item:" line with the program's and the floor's time divided by the number of items. scripts/bench gathers those lines by name and fails when the program's own time per item at the largest size exceeds 1.5 times that at the smallest. So I need no new reporting format, only runs of several sizes with a PairedTimes result for each.

The support header also offers growthSizes, which gives 250, 1,000 and 4,000 items. I don't use it here. The school in this benchmark stops at 999 students, and schoolSize describes that as the most that three-digit student numbers allow. A roster of 4,000 could run into number widths on the cards that have nothing to do with speed. Instead I take a ninth, a third and the whole of the existing school, which is 111, 333 and 999 cards. In a short run with 12 students the sizes become 1, 4 and 12, which are still distinct and never zero.

The natural form is a data-driven test: each case gets a _data function that adds the three rows, and the body fetches last. Each row then has its own benchmark result and its own pass or fail, so a failure names the size it happened at. A loop inside one function would set the benchmark result three times and leave one label for all of them. printAll gains a last argument, and I give it no default, so that every call states how far it prints.

The text case needs the bytes a run of each size should produce. For the whole school that is still cards, made in initTestCase, so that row compares against the same reference as today. For a smaller run I print it once, untimed, and read the bytes back. I don't cut a prefix out of cards, because that would assume that the end of a run adds nothing to the file, and the layer probably is free to do so.

A smaller reference has to be checked too, otherwise a run that stopped early would agree with itself in every round. Every student has twelve courses, so the cards should be of nearly equal length. I require the part to hold more than half of its proportional share of cards, and less than the whole. For 111 of 999 cards the lower bound is one eighteenth of the size of cards. That is loose enough for small differences between cards, yet it catches a run that drops most of them.

The text layer keeps the last run's file open for adding, which the present set-up step handles by calling open_files::closeAll and opening the roster again. Printing a smaller reference needs the same step first, because reference.txt has already been printed and removed once during initTestCase. Without it the layer might still hold the removed file under the same name. I therefore move those two calls into a small helper, closeTextFile, with the comment that explains them, and use it in both places.

The rest of the text case keeps its structure. rounds starts at zero for each row, so the first removal of plain.txt and cards.txt makes no size check. That is right, because those files then hold the previous row's cards. From the second round on, the size is compared with bytes.size() rather than cards.size(). The count of closing messages, the onlyAsked check and the byte-for-byte comparison all stay.

toPdf needs more work because it has no floor. QBENCHMARK times the print alone, while a per-item line needs a baseline, and the growth check subtracts the baseline's rise. I use the same kind of floor as the text case: the bytes of the PDF in one write to a new file. An untimed first print supplies those bytes, and each later round's floor uses the PDF of the round before it. Drawing the pages with a bare painter would be another possible floor, but it would need a second layout of the card that someone has to keep in step.

I can't compare a PDF byte for byte between rounds, since the file records when it was made. What the present code checks still holds at every size: the page count equals the number of students, printedPdf accepts every message asked, and the file is larger than 100 bytes per student. Today those checks run once, after the QBENCHMARK loop. I put them in a lambda that runs before each floor round and once after the last print, so the untimed print and every timed one are all checked. In a short run the rows therefore expect 1, 4 and 12 pages.

The same lambda reads the PDF and then removes it, outside the time taken. The name comes from the closing message and not from the pdf variable, because a print run never overwrites a PDF and may choose a new name. Removing each file also keeps a long run from leaving a pile of PDFs in the temporary folder. The log isn't cleared between rounds, so printedPdf goes on judging all the messages of the row.

Running time is the cost of this. The two smaller sizes add four ninths of the whole school's work to each case. The text case keeps the usual number of rounds. For the PDF I ask pairedRounds for 5, because laying out 999 pages is probably much slower than writing the text, and five are enough for a median. In a short run pairedRounds returns 1 either way, unless QM_BENCH_ROUNDS says otherwise.

Two things change for whoever reads the output. Each case now reports three rows tagged with the number of cards, and the result of toPdf is a paired median where it was a QBENCHMARK figure. The "paired:" line for the whole school's text file keeps its present wording, and the smaller sizes append the number of cards, so the three lines can be told apart. It still has to be checked that scripts/bench copes with the row tags, though its summary is built from the "paired:" and "per item:" lines, whose format stays as it is.

@@ -1,8 +1,9 @@
 // Report cards of a full-size school (999 students, twelve courses each) printed through the
-// output layer to a text file, paired with one plain write of the bytes the text file gets, and
-// to paper (a PDF file). Each side removes its file before it writes, so neither pays for the
-// disk's backlog of the other's; a round that writes other bytes, or that meets any question
-// but the run's closing message, fails. TMPDIR chooses the disk (a tmpfs or a real one).
+// output layer to a text file and to paper (a PDF file), each paired with one plain write of the
+// bytes its file gets, over a ninth, a third and the whole of the school, for the time per card
+// as a run grows. Each side's file is removed before it writes, so neither pays for the disk's
+// backlog of the other's; a round that writes a text file of other bytes, or that meets any
+// question but the run's closing message, fails. TMPDIR chooses the disk (a tmpfs or a real one).
 #include "bench_school.h"
 #include "bench_support.h"
 #include "base/open_files.h"
@@ -24,10 +25,11 @@
     QByteArray cards; // the text file of a whole run, for the plain write and the checks
     const int students = bench::schoolSize(999, 12);
 
-    void printAll(int device, const QString& name) {
+    // The cards of students 1 to last.
+    void printAll(int device, const QString& name, int last) {
         ReportRun run;
         run.studentFile = roster.get();
-        run.range = PrintRange{QStringLiteral("1"), QString::number(students), false};
+        run.range = PrintRange{QStringLiteral("1"), QString::number(last), false};
         run.quarter = 4;
         run.messageLines = {QStringLiteral("Conferences are held on Thursday, November 19.")};
         run.tables = &tables;
@@ -43,6 +45,28 @@
             if (!closing(a.text))
                 return false;
         return !sb->prompts.log.isEmpty();
+    }
+
+    // The layer holds the last run's text file open for adding, as a run's file stays open until
+    // its screen closes: closed here, its removal frees it at once and not in the next run's
+    // time, as the plain write's removal does.
+    void closeTextFile() {
+        open_files::closeAll();
+        roster->open(sb->path(QStringLiteral("STUDENT.L26")), ReportCardRecord::kLength);
+    }
+    // The sizes of a case's runs, so that a path growing as the square shows as a rising time
+    // per card; all within the school, whose student numbers have three digits at most.
+    void addRunSizes() const {
+        QTest::addColumn<int>("last");
+        for (const int last : {students / 9, students / 3, students})
+            QTest::addRow("%d cards", last) << last;
+    }
+    // The name of a run's "paired:" line: a part of the school adds its size.
+    QByteArray pairName(const char* what, int last) const {
+        QByteArray name(what);
+        if (last < students)
+            name.append(", cards: ").append(QByteArray::number(last));
+        return name;
     }
 
 private slots:
@@ -71,7 +95,7 @@
             ReportCardRecord r = bench::reportCardStudent(n);
             roster->write(n, r.raw());
         }
-        printAll(DeviceTextFile, QStringLiteral("reference.txt"));
+        printAll(DeviceTextFile, QStringLiteral("reference.txt"), students);
         cards = sb->readBytes(QStringLiteral("reference.txt"));
         QVERIFY(cards.size() > students * 2000);
         // A copy of the run's text, to compare with another build's byte for byte.
@@ -84,57 +108,95 @@
         sb->prompts.log.clear();
     }
 
+    void toTextFileAgainstPlainWrite_data() { addRunSizes(); }
+
     // The floor is the same bytes in one write to a new file. Each side's file is removed
     // before its round, outside the time, once the last round's file has been checked for the
-    // whole of the cards; every round of the run must end with its closing message, and the
-    // last one's file must be the cards byte for byte.
+    // whole of its cards; every round of the run must end with its closing message, and the
+    // last one's file must be those cards byte for byte.
     void toTextFileAgainstPlainWrite() {
+        QFETCH(int, last);
+        QByteArray bytes = cards;
+        if (last < students) {
+            // A part of the school is printed once for its bytes; its cards are about as long
+            // as the others, so it holds at least half its share of the whole.
+            const QString reference = QStringLiteral("reference.txt");
+            closeTextFile();
+            printAll(DeviceTextFile, reference, last);
+            bytes = sb->readBytes(reference);
+            QVERIFY(bytes.size() > cards.size() * last / students / 2);
+            QVERIFY(bytes.size() < cards.size());
+            QVERIFY(QFile::remove(sb->path(reference)));
+        }
         sb->prompts.log.clear();
         const QString plain = sb->path(QStringLiteral("plain.txt")), text = sb->path(QStringLiteral("cards.txt"));
         int rounds = 0;
         const auto clear = [&](const QString& path) {
             if (rounds > 0)
-                QCOMPARE(QFileInfo(path).size(), cards.size());
+                QCOMPARE(QFileInfo(path).size(), bytes.size());
             QVERIFY(!QFile::exists(path) || QFile::remove(path));
         };
-        bench::runPaired(
-            "report cards to a text file against one plain write", bench::pairedRounds(), [&] { clear(plain); },
+        const bench::PairedTimes times = bench::runPaired(
+            pairName("report cards to a text file against one plain write", last).constData(),
+            bench::pairedRounds(), [&] { clear(plain); },
             [&] {
                 QFile f(plain);
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                QCOMPARE(f.write(cards), cards.size());
-            },
-            [&] {
-                // The layer holds the last round's file open for adding, as a run's file stays
-                // open until its screen closes: closed here, its removal frees it in the set-up
-                // and not in the next round's time, as the plain write's removal does.
-                open_files::closeAll();
-                roster->open(sb->path(QStringLiteral("STUDENT.L26")), ReportCardRecord::kLength);
+                QCOMPARE(f.write(bytes), bytes.size());
+            },
+            [&] {
+                closeTextFile();
                 clear(text);
                 ++rounds;
             },
-            [&] { printAll(DeviceTextFile, QStringLiteral("cards.txt")); });
-        QCOMPARE(QFileInfo(plain).size(), cards.size());
-        QCOMPARE(sb->readBytes(QStringLiteral("cards.txt")), cards);
+            [&] { printAll(DeviceTextFile, QStringLiteral("cards.txt"), last); });
+        QCOMPARE(QFileInfo(plain).size(), bytes.size());
+        QCOMPARE(sb->readBytes(QStringLiteral("cards.txt")), bytes);
         QCOMPARE(int(sb->prompts.log.size()), rounds);
         QVERIFY2(onlyAsked(test::saysPrintedToFile),
                  qPrintable(sb->prompts.log.value(0).text));
-    }
-
-    // A page per student a round.
+        bench::reportPerItem("report cards to a text file", last, last, times);
+    }
+
+    void toPdf_data() { addRunSizes(); }
+
+    // A page per student a round. The floor is the bytes of the PDF printed before it (the first
+    // one untimed) in one write to a new file. A PDF holds the time it was made, so a round's is
+    // checked by its pages and its size, not byte for byte.
     void toPdf() {
+        QFETCH(int, last);
         sb->prompts.log.clear();
-        const QString pdf = sb->path(QStringLiteral("cards.pdf"));
+        const QString pdf = sb->path(QStringLiteral("cards.pdf")), plain = sb->path(QStringLiteral("plain.pdf"));
         outputPrinter().setOutputFormat(QPrinter::PdfFormat);
         outputPrinter().setOutputFileName(pdf);
         QFile::remove(pdf);
-        QBENCHMARK {
-            printAll(DevicePaper, QString());
-        }
-        QCOMPARE(int(outputState().PageCount), students);
-        const QString printed = bench::printedPdf(sb->prompts.texts());
-        QVERIFY2(!printed.isEmpty(), qPrintable(sb->prompts.log.value(0).text));
-        QVERIFY(QFileInfo(printed).size() > students * 100);
+        QByteArray bytes;
+        // Checks the PDF just printed, keeps its bytes and removes it.
+        const auto takePdf = [&] {
+            QCOMPARE(int(outputState().PageCount), last);
+            const QString printed = bench::printedPdf(sb->prompts.texts());
+            QVERIFY2(!printed.isEmpty(), qPrintable(sb->prompts.log.value(0).text));
+            QVERIFY(QFileInfo(printed).size() > last * 100);
+            bytes = bench::readPlainly(printed);
+            QVERIFY(QFile::remove(printed));
+        };
+        const auto print = [&] { printAll(DevicePaper, QString(), last); };
+        print();
+        const bench::PairedTimes times = bench::runPaired(
+            pairName("report cards to a PDF against one plain write", last).constData(), bench::pairedRounds(5),
+            [&] {
+                takePdf();
+                QFile::remove(plain);
+            },
+            [&] {
+                QFile f(plain);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QCOMPARE(f.write(bytes), bytes.size());
+            },
+            {}, print);
+        takePdf();
+        if (!QTest::currentTestFailed())
+            bench::reportPerItem("report cards to a PDF", last, last, times);
     }
 
     void cleanupTestCase() {
